The two hint hands in the glazing machine scene are set up by nearly identical code, with the same picture, scale and z order written out twice. Keep that shared look in one place so the hands cannot drift apart. Nothing on screen should change.

addHands builds mainHand_ and bowlHand_ with the same steps: each is created from kHandPicture, rotated, scaled to 0.8, positioned and added to the layer at z 1. Only the position and the rotation really differ, plus the fact that the bowl hand starts hidden. The steps also come in a different order for each hand, so a reader has to compare them to see that the look is shared. Anyone who resizes the hand has to remember to change the scale twice.

I put the shared steps into a small function in the file's unnamed namespace, which takes the layer, the position and the rotation and returns the sprite. A private member function would need a declaration in the class header, and this work needs no state of the scene beyond the layer it adds to. I keep the hidden start out of the parameters: only the bowl hand needs it, and setVisible(false) in addHands reads more clearly than a bare boolean argument.

The order of calls deserves a check. Today the bowl hand is hidden before addChild, and afterwards it is hidden just after it. Both calls run back to back inside addHands, so no frame can be drawn between them. The main hand is still added before runMainHandTapHint starts its motion, and it is still added before the bowl hand, so their order at equal z stays the same.

For the main hand, both the present and the new code give a sprite at kMainHandStart with rotation -130, scale 0.8 and z 1. For the bowl hand, both give a sprite at kBowlHandX[0], kBowlHandY with rotation 40, scale 0.8 and z 1, not visible. A test can pin these values right after init through the scene's mainHand() and bowlHand() accessors, before any action has moved the hands.

@@ -133,6 +133,16 @@
     return eng::AudioEngine::getInstance();
 }
 
+// A hint hand on the layer; both hands of the scene share size and z.
+std::shared_ptr<eng::Sprite> addHintHand(eng::Layer& layer, Vec2 position, float rotation) {
+    auto hand = eng::Sprite::create(kHandPicture);
+    hand->setPosition(position);
+    hand->setRotation(rotation);
+    hand->setScale(0.8f);
+    layer.addChild(hand, 1);
+    return hand;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> DonutToppingScene::scene() {
@@ -251,19 +261,11 @@
 }
 
 void DonutToppingScene::addHands() {
-    mainHand_ = eng::Sprite::create(kHandPicture);
-    mainHand_->setRotation(-130.f);
-    mainHand_->setScale(0.8f);
-    mainHand_->setPosition(kMainHandStart);
-    addChild(mainHand_, 1);
+    mainHand_ = addHintHand(*this, kMainHandStart, -130.f);
     runMainHandTapHint({kMainHandStart.x, 730.f}, kMainHandStart, 0.f);
 
-    bowlHand_ = eng::Sprite::create(kHandPicture);
-    bowlHand_->setPosition(kBowlHandX[0], kBowlHandY);
-    bowlHand_->setRotation(40.f);
-    bowlHand_->setScale(0.8f);
+    bowlHand_ = addHintHand(*this, {kBowlHandX[0], kBowlHandY}, 40.f);
     bowlHand_->setVisible(false);
-    addChild(bowlHand_, 1);
     // A tour over the four bowls, tapping each twice.
     std::vector<eng::ActionPtr> tour;
     for (float x : kBowlHandX) {
